The fake protocol library in these tests accepts each link item and each closing call. So the tests never show what CTQZelkoXData::putLinkItems does when the library refuses one. Please cover a refused last item and a refused closing call. A caller must get 0 in both cases, and a sequence whose last item was refused must stay unclosed. A later attempt that the library accepts must succeed.

The fake putItem records its call in gPut and then returns 1, whatever it was given. With that fake, no test can observe the path on which the library turns something down. That path matters because the real Com_PutBuffItem uses 0 for failure, and its closing call is what replaces the protocol's list. If putLinkItems closed after a refused last item, it would replace a good list with a truncated one. If it ignored a refused closing call, the caller would believe that data was written which never arrived.

The expected results come from the contract of tqPutLinkItems: it closes the sequence when the last write succeeded, and it answers the library's last result. putLinkItems probably hands that result straight through, since it is the method that puts id 300 into a protocol buffer. The tests should therefore expect 0 for both refusals, and "<close>" should be missing from gPut only when the last item is the one refused.

The fake needs a way to be told which call to refuse. A second fake function that always returns 0 would be simpler, but it could not accept "one" and then refuse "two", and it could not single out the closing call. A call counter could do both, but the test would then depend on positions instead of saying what is refused. I prefer a global pointer, gRefused, that holds the name of the call as gPut records it. An item is then named by its text and the closing call by "<close>", so one comparison covers both. The state has to be global for the same reason as gPut: the function table takes plain function pointers. A null pointer means that nothing is refused, so putItem still returns 1 for tests that never set it.

Take the link text "one<@EL>two<@EL>". With the present fake, the calls for "one", "two" and the close each get 1, so a refusal cannot occur. With gRefused set to "two", the second call gets 0, and I expect putLinkItems to answer 0 with gPut holding "one" and "two". With gRefused set to "<close>", both items are accepted, gPut holds all three entries, and the answer is still 0. Once gRefused is null again, the same object should answer 1 with all three entries, and its list should read as it did before the refusals.

I refuse the last item on purpose. The contract speaks of the last write, and it does not say whether writing goes on after an earlier item fails, so a test that refused "one" would pin down something unspecified. The new test also has to save the shared function table and restore it at the end, and it should use EXPECT so that a failed check does not skip the restore. It leaves gRefused null when it finishes, so the order in which the tests run does not matter.

@@ -63,11 +63,14 @@
 // Global because the function table takes plain function pointers, which cannot carry state of
 // their own. A test clears it before use.
 std::vector<std::string> gPut;
+// The call that putItem refuses, named as gPut records it (an item's text or "<close>"); null
+// when every call is accepted. A test that sets it puts it back to null.
+const char* gRefused = nullptr;
 // A nonzero flag is recorded as "<close>" and the text of that call is dropped, so the order of
-// items and the closing call can be compared as one list.
+// items and the closing call can be compared as one list. A refused call is recorded too.
 int16_t putItem(int32_t, const char* text, int16_t flag) {
   gPut.push_back(flag ? "<close>" : text);
-  return 1;
+  return gRefused && gPut.back() == gRefused ? 0 : 1;
 }
 // Hands out the two items in turn and keeps its position between calls: the first call moves next
 // to 1 and sets *last to 0, the second wraps next to 0 and sets *last to 1. After a complete read
@@ -355,3 +358,33 @@
   EXPECT_EQ(empty.putLinkItems(TestBuffer(1)), 0);
   tqXavFunctions() = saved;
 }
+
+TEST_F(ZelkoXDataTest, LinkItemsRefusedByTheProtocolLibrary) {
+  // The shared function table is put back at the end; EXPECT alone is used, so that is reached.
+  CTQXavFunctions saved = tqXavFunctions();
+  tqXavFunctions().Com_PutBuffItem = &putItem;
+
+  CTQZelkoXData z;
+  EXPECT_EQ(z.setLinkText("one<@EL>two<@EL>"), 1);
+  const std::string before = describe(z.getList());
+
+  // The last item is refused: no closing call follows, so the library keeps its old list.
+  gPut.clear();
+  gRefused = "two";
+  EXPECT_EQ(z.putLinkItems(TestBuffer(1)), 0);
+  EXPECT_EQ(gPut, (std::vector<std::string>{"one", "two"}));
+
+  // Both items are taken but the closing call is refused: nothing was written, so the answer is 0.
+  gPut.clear();
+  gRefused = "<close>";
+  EXPECT_EQ(z.putLinkItems(TestBuffer(1)), 0);
+  EXPECT_EQ(gPut, (std::vector<std::string>{"one", "two", "<close>"}));
+
+  // The refusals left the block as it was, and the next attempt writes all of it.
+  gPut.clear();
+  gRefused = nullptr;
+  EXPECT_EQ(z.putLinkItems(TestBuffer(1)), 1);
+  EXPECT_EQ(gPut, (std::vector<std::string>{"one", "two", "<close>"}));
+  EXPECT_EQ(describe(z.getList()), before);
+  tqXavFunctions() = saved;
+}
